The removal test in LeftoverSavesTest says that a directory with a leftover name stays because only plain files directly in the folder are removed. However, that directory is brand new when the removal runs, so its age alone would protect it. The file in the subfolder can be just as new. The test would therefore miss a removal that deletes old directories or searches subfolders. Please make it prove that these entries, and the symlink, stay even when they are old enough to go. Failed set-up of the folder or its files should also stop the test at once.

The comment in the removal test claims that a directory and a symlink with leftover names stay, that sub is not searched, and that only plain files directly in the folder go. The final checks confirm that these entries are still there, but not why. LeftoverSaves::remove takes only files that have not changed for a minute, so every entry younger than that survives whatever its kind or place. A check on a young entry therefore says nothing about the rule in the comment.

The directory shows this clearly. dir.mkpath creates p84.fr3.folder just after now is taken, so its modification time is practically equal to now, and remove is called with that same now. Its age comes out as about zero seconds. Suppose remove forgot to skip directories and tried to delete anything with a matching name and sufficient age. Under the present lines, p84.fr3.folder would still be in the listing, and the test would pass.

The nested file has the same weakness. QFile::copy makes sub/p108.fr3.Ab12Cd from a source that is 3600 seconds old, but on Linux the copy does not take over the source's modification time, so it is new as well. A remove that descended into sub would find a matching name with an age near zero and leave it alone. The symlink is better off if its age is read through the link, because its target p108.fr3 is backdated by 3600 seconds. If the age of the link itself were used, it would be as new as the directory.

For the nested file the cure is simple: make already resolves its name through dir.filePath, so it can write sub/p108.fr3.Ab12Cd directly with an age of 3600, once sub exists. That age then holds on every platform, whatever QFile::copy does with times. The directory needs something else, because make works by opening a QFile for writing, and that does not work on a directory. I could set its time through std::filesystem, but that brings in a second clock type and a conversion from QDateTime for a single entry.

The now parameter of remove offers a better way. After the existing checks I call remove again with now.addSecs(3600). At that point the directory, the symlink and the formerly fresh file are all about an hour old or older by any reading, so age protects nothing. The expected result is exactly one path, pa4108.fr3.fresh1, which is 3605 seconds old in that call. The listing must then hold kolu.mdb.Ab12Cd, p108.fr3, p84.fr3.folder, sub and wsk.prt.linked. With the faulty remove imagined above, the directory would disappear or turn up in the returned list, and the test would fail.

The second call also settles the comment on pa4108.fr3.fresh1, which says that its name qualifies and only its age of 5 seconds keeps it. At present nothing proves the first half: a name that did not qualify would survive just the same. Seeing the file stay in the first call and go in the second pins down both halves. I keep the first call and its checks as they are, because they cover the mix of old and fresh files. A separate test function would have to build the whole folder again for the same entries.

The set-up has a related fault. The QVERIFY macros inside make return from the lambda, not from the test function. If opening a file or setting its time fails, the failure is recorded, but the test carries on with a file that is missing or has the wrong age, and later comparisons then report confusing differences. The results of file.write and file.flush are not looked at. I let make return whether all four steps worked and wrap each call in QVERIFY, so the test function itself stops at the line that names the file.

The temporary folder deserves the same care. If QTemporaryDir cannot create its directory, path() is empty, and a QDir built from an empty path means the current directory. The set-up would then write its files there, and remove would be given an empty folder name. Checking folder.isValid() before anything else prevents that.

The comments have to follow. The one on make says that the same now is passed to remove, which holds only for the first call from here on, and the description at the top should mention the second call. The expectations rest on the documented contract of remove: regular files only, not below the folder, unchanged for a minute. I leave the exact one-minute boundary alone, since coarse file times on some file systems could make such a case unreliable.

@@ -3,7 +3,8 @@
  * one of the program's own files, and remove deletes such leftovers from a folder once they are
  * old enough. The data rows pin down the name rule: an own file name, matched regardless of case,
  * then a dot and exactly six letters or digits. The removal test fills a folder with a mix of
- * entries and checks both the returned paths and what is left.
+ * entries and checks both the returned paths and what is left. It does so twice, the second time
+ * as of an hour later, so that no entry is kept merely because it is new.
  */
 #include "LeftoverSaves.h"
 
@@ -45,30 +46,33 @@
 
 void LeftoverSavesTest::removesOnlyOldLeftoversOfOwnFiles() {
     QTemporaryDir folder;
+    // The path is empty if the folder could not be created, and QDir takes that for the current
+    // directory.
+    QVERIFY(folder.isValid());
     const QDir dir(folder.path());
     const QDateTime now = QDateTime::currentDateTime();
     // Writes a one-byte file and backdates its modification time by ageSeconds. The same now is
-    // passed to remove, so each file's age is exact.
+    // passed to the first remove, so each file's age is exact there. Returns whether it worked, for
+    // the caller to verify: a QVERIFY in here would leave only the lambda, not the test.
     auto make = [&](const QString& name, int ageSeconds) {
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<");
-        file.flush();
-        QVERIFY(file.setFileTime(now.addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+        return file.open(QIODevice::WriteOnly) && file.write("<") == 1 && file.flush() &&
+               file.setFileTime(now.addSecs(-ageSeconds), QFileDevice::FileModificationTime);
     };
-    make("p108.fr3", 3600);
-    make("p108.fr3.Ab12Cd", 3600);
-    make("sk.prt.x0x0x0", 120);
+    QVERIFY(make("p108.fr3", 3600));
+    QVERIFY(make("p108.fr3.Ab12Cd", 3600));
+    QVERIFY(make("sk.prt.x0x0x0", 120));
     // The name qualifies; only its 5-second age keeps it. The 120-second leftover, by contrast, is
     // removed.
-    make("pa4108.fr3.fresh1", 5); // another instance may be saving
-    make("kolu.mdb.Ab12Cd", 3600);
-    // A directory and a symlink with leftover names both stay, and the copy inside sub is not
-    // searched, so only plain files directly in the folder are removed.
+    QVERIFY(make("pa4108.fr3.fresh1", 5)); // another instance may be saving
+    QVERIFY(make("kolu.mdb.Ab12Cd", 3600));
+    // A directory and a symlink with leftover names both stay, and sub is not searched, so only
+    // plain files directly in the folder are removed. The directory is new at the first remove, so
+    // it is the second one that shows it is kept for being a directory.
     QVERIFY(dir.mkpath("p84.fr3.folder"));
     QVERIFY(QFile::link(dir.filePath("p108.fr3"), dir.filePath("wsk.prt.linked")));
     QVERIFY(dir.mkpath("sub"));
-    QVERIFY(QFile::copy(dir.filePath("p108.fr3.Ab12Cd"), dir.filePath("sub/p108.fr3.Ab12Cd")));
+    QVERIFY(make("sub/p108.fr3.Ab12Cd", 3600));
 
     const QStringList removed = LeftoverSaves::remove(folder.path(), now);
 
@@ -79,6 +83,17 @@
     QCOMPARE(left, QStringList({"kolu.mdb.Ab12Cd", "p108.fr3", "p84.fr3.folder",
                                 "pa4108.fr3.fresh1", "sub", "wsk.prt.linked"}));
     QVERIFY(QFile::exists(dir.filePath("sub/p108.fr3.Ab12Cd")));
+
+    // An hour later age protects nothing any more: the save that was fresh has become a leftover,
+    // and whatever stays does so for its name, its kind or its place.
+    const QStringList removedLater = LeftoverSaves::remove(folder.path(), now.addSecs(3600));
+
+    QCOMPARE(removedLater, QStringList(dir.filePath("pa4108.fr3.fresh1")));
+    const QStringList leftLater =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    QCOMPARE(leftLater, QStringList({"kolu.mdb.Ab12Cd", "p108.fr3", "p84.fr3.folder", "sub",
+                                     "wsk.prt.linked"}));
+    QVERIFY(QFile::exists(dir.filePath("sub/p108.fr3.Ab12Cd")));
 }
 
 QTEST_GUILESS_MAIN(LeftoverSavesTest)
